Once the prompt window has been hidden, showing it again brings back a one-pixel window, because hiding shrinks it and its size is never restored. A hidden prompt is also not free: the SDL window is made as soon as the prompt is first used, it stays mapped on top of everything after hiding, and the follow timer keeps ticking. I want a hidden prompt to be really off the screen with no timer scheduled, and a shown one to return at its previous size and latest position. No SDL window should exist before the first show, and a failed creation should be retried on a later show.

The real window behind the prompt is SdlSurface, and today it passes each call straight to SDL. The constructor creates a 100 by 100 window at (0, 0), moveTo() and resize() forward their arguments, show() calls SDL_ShowWindow, and setTimerRunning() goes directly to the scheduler. The surface remembers nothing about what was asked of it, and both problems follow from that.

The first problem is the size. PromptWindow::hide() clears m_visible and calls resize(0, 0) on the surface. SDL refuses a zero size, so resize() turns that into a one by one window. show() only calls SDL_ShowWindow, which says nothing about size. The 100 by 100 given at creation is therefore lost at the first hide, and the file has no call that gives it back.

A concrete sequence makes this clear. A script places the prompt in PWP_ABSOLUTE mode at (300, 200), shows it, hides it and shows it again. Under the present lines the window is created at (0, 0) with 100 by 100, moved to (300, 200), shown, resized to 1 by 1, and then shown once more while it is still 1 by 1. Under the new lines it is created at (300, 200) with 100 by 100 on the first show, hidden with SDL_HideWindow, and shown again at (300, 200) with 100 by 100.

The second problem is the cost of a prompt that nobody has asked to see. After hide() the window is still mapped, always on top and one pixel large. The comment above hide() states the rest: the timer keeps running and tick() returns early. At 0.016 seconds that is about 62 wake-ups a second for nothing. Merely constructing the surface already creates an SDL window, even if the script never shows it.

My approach is to let SdlSurface hold the wanted state as plain values: position, size, whether the prompt is shown, and whether the timer is wanted. While the prompt is hidden, moveTo() and a real resize() only store their values. show() creates the SDL window if there is none, or else brings the existing one up to date, and then shows it. The Surface interface stays as it is, which matters because the tests supply their own surfaces through useSurfaceFactory().

The most direct alternative is to have PromptWindow call resize(100, 100) before show(). That would repair the size, but it would put a size constant into the rules class, add a call that a recording surface would see, and leave the mapped pixel and the idle timer in place. Another option is to have hide() call setTimerRunning(false) and setVisible() start it again. That also changes the sequence of calls a test surface receives, and it would spread the knowledge of when a timer is needed over several PromptWindow methods. Keeping it all inside SdlSurface avoids both.

This gives resize() a sharper meaning. A width or height below 1 is the request to hide, which is how PromptWindow::hide() already uses it, and it no longer overwrites the stored size. The size from before the hide is therefore still there for the next show(). Any other size is stored, and it is applied at once if the window is shown.

The timer now depends on two conditions: follow mode wants it, and the window is shown. I put that decision into one helper, updateTimer(), which setTimerRunning(), show() and the hiding path all call. It still unschedules before it schedules, so a second setTimerRunning(true) restarts the timer and leaves a single schedule, as it does today. The destructor can keep its setTimerRunning(false) call, because that clears the wish and takes the timer off the scheduler before the reference is released.

Take follow mode with an offset of (10, 10), the cursor at (200, 150) and a prompt that has not been shown. place() asks the surface to move to (210, 160) and then to start the timer. At present this repositions a hidden SDL window and schedules a 0.016 second timer whose ticks return early. With the new lines the surface stores 210 and 160, notes that following is wanted, and schedules nothing. The later show() creates the window at (210, 160) and starts the timer.

One trap is a show() on a window that is already shown. If it went through updateTimer(), it would restart the timer each time, and a script calling it on every frame could keep postponing the next tick. So show() returns immediately when the prompt is shown already. A restart by show() happens only on the change from hidden to shown.

Hiding can also happen inside a tick, when the cursor leaves the limits. The timer is then unscheduled from its own callback. CCScheduler documents that a callback may unschedule itself and that targets are retained around each callback, so this is safe. In place() the hide can come just before setTimerRunning(true). The surface then remembers the wish, but it does not schedule the timer until the next show.

Creation can fail, and it now happens in show() instead of the constructor. In that case the surface stays in its hidden state and starts no timer, and the next show() tries again. Today a failure in the constructor leaves the surface without a window for its whole life. Since m_shown becomes true only after a window exists, moveTo() and resize() need no separate null check. The price is that a script which shows the prompt repeatedly on a machine where creation keeps failing will repeat the attempt each time, which I accept.

Two things need a look on a real desktop. The window is now mapped again on each return from hiding, not only the first time, so whether SDL_ShowWindow takes the keyboard focus for a tooltip window on any supported platform still has to be checked. Following also resumes with a fresh timer, so the first tick after a show comes roughly one period later. If the cursor moved while the prompt was hidden, the window probably sits at the older position until that tick.

The existing tests of PromptWindow should pass unchanged, since the calls it makes on its surface are the same. A test for the new behaviour would have to run the default surface under a virtual display. It should pin down that placing the prompt alone creates no SDL window, that show, hide and show end with a 100 by 100 window at the last requested position, and that hiding in follow mode leaves nothing scheduled. It should also check that repeated shows do not hold back the ticks. The comments on the file, on place() and on hide() describe the old timing, so they have to be corrected along with the code.

@@ -1,5 +1,8 @@
 // PromptWindow; see PromptWindow.h. The follow timer runs on the engine's
-// scheduler, so every tick happens on the main thread between frames.
+// scheduler, so every tick happens on the main thread between frames. A
+// prompt that is not shown costs nothing: the first show makes the SDL
+// window, and the timer is scheduled only while the window is shown and
+// follows the cursor.
 #include "PromptWindow.h"
 
 #include <SDL.h>
@@ -36,16 +39,11 @@
   }
 };
 
+// Keeps the wanted position, size and timer state as plain values, with or without an SDL window.
+// While the prompt is hidden, calls only change these values; show() applies them.
 class SdlSurface : public PromptWindow::Surface {
  public:
-  SdlSurface() {
-    m_window = SDL_CreateWindow("", 0, 0, kInitialSize, kInitialSize,
-                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP |
-                                    SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
-    // Like a layered window that is never given an image: nothing shows.
-    if (m_window != nullptr) SDL_SetWindowOpacity(m_window, 0.0f);
-    m_timer = new FollowTimer();
-  }
+  SdlSurface() { m_timer = new FollowTimer(); }
   ~SdlSurface() override {
     // The timer must be off the scheduler before this object gives up its own reference to it.
     setTimerRunning(false);
@@ -53,22 +51,39 @@
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
   }
   void moveTo(int x, int y) override {
-    if (m_window != nullptr) SDL_SetWindowPosition(m_window, x, y);
-  }
+    m_x = x;
+    m_y = y;
+    if (m_shown) SDL_SetWindowPosition(m_window, m_x, m_y);
+  }
+  // An empty size is the request to hide. It does not replace the stored size, so the next show()
+  // brings the window back as large as it was.
   void resize(int width, int height) override {
-    // SDL refuses a zero size; one pixel of a transparent window is as good as none.
-    if (m_window != nullptr) SDL_SetWindowSize(m_window, width < 1 ? 1 : width, height < 1 ? 1 : height);
+    if (width < 1 || height < 1) {
+      conceal();
+      return;
+    }
+    m_width = width;
+    m_height = height;
+    if (m_shown) SDL_SetWindowSize(m_window, m_width, m_height);
   }
   void show() override {
-    if (m_window != nullptr) SDL_ShowWindow(m_window);
+    // Must not restart the timer of a shown window: a script that shows it on every frame would
+    // keep putting off the next tick.
+    if (m_shown) return;
+    if (m_window == nullptr) {
+      // After a failure the surface stays hidden, and the next call tries again.
+      if (!createWindow()) return;
+    } else {
+      SDL_SetWindowPosition(m_window, m_x, m_y);
+      SDL_SetWindowSize(m_window, m_width, m_height);
+    }
+    SDL_ShowWindow(m_window);
+    m_shown = true;
+    updateTimer();
   }
   void setTimerRunning(bool running) override {
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    if (scheduler == nullptr) return;
-    // Removing the timer first makes a start also a restart: two calls with true still leave a
-    // single schedule.
-    scheduler->unscheduleAllForTarget(m_timer);
-    if (running) scheduler->scheduleSelector(schedule_selector(FollowTimer::tick), m_timer, kFollowPeriodSeconds, false);
+    m_following = running;
+    updateTimer();
   }
   bool cursor(int& x, int& y) override {
     SDL_GetGlobalMouseState(&x, &y);
@@ -76,6 +91,38 @@
   }
 
  private:
+  // Makes the window with the stored position and size, still hidden; false when SDL cannot.
+  bool createWindow() {
+    m_window = SDL_CreateWindow("", m_x, m_y, m_width, m_height,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP |
+                                    SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (m_window == nullptr) return false;
+    // Like a layered window that is never given an image: nothing shows.
+    SDL_SetWindowOpacity(m_window, 0.0f);
+    return true;
+  }
+  void conceal() {
+    if (!m_shown) return;
+    SDL_HideWindow(m_window);
+    m_shown = false;
+    updateTimer();
+  }
+  void updateTimer() {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    if (scheduler == nullptr) return;
+    // Removing the timer first makes a start also a restart: two starts in a row still leave a
+    // single schedule.
+    scheduler->unscheduleAllForTarget(m_timer);
+    if (!m_following || !m_shown) return;
+    scheduler->scheduleSelector(schedule_selector(FollowTimer::tick), m_timer, kFollowPeriodSeconds, false);
+  }
+
+  int m_x = 0;
+  int m_y = 0;
+  int m_width = kInitialSize;
+  int m_height = kInitialSize;
+  bool m_shown = false;      // true only while m_window exists
+  bool m_following = false;  // the timer is wanted, though it runs only while shown
   SDL_Window* m_window = nullptr;
   FollowTimer* m_timer = nullptr;
 };
@@ -126,8 +173,8 @@
     return;
   }
   int cx = 0, cy = 0;
-  // Moves the window at once instead of waiting for a tick. With the cursor already outside the
-  // limits, this also hides it.
+  // Sets the position at once instead of waiting for a tick; a hidden SDL window takes it over when
+  // it is shown. With the cursor already outside the limits, this also hides the window.
   if (m_surface->cursor(cx, cy)) followCursor(cx, cy);
   m_surface->setTimerRunning(true);
 }
@@ -146,7 +193,9 @@
   }
 }
 
-// The timer keeps running, but tick() returns early while the window is not visible.
+// The empty size tells the surface to hide. SdlSurface then also takes its timer off the scheduler,
+// which is allowed even from within a tick. Another surface may go on ticking, so tick() still
+// returns early while the window is not visible.
 void PromptWindow::hide() {
   m_visible = false;
   m_surface->resize(0, 0);
